In the benchmark's track writer, finished and unfinished tracks repeat the same closing step, and the unfinished path reads a byte count that nothing uses. Simplify this so the only difference between the two is evident, with the same files written as today.

At the end of write_track, both arms of the `finished` test call writer->finish() and discard its result. The else arm also stores writer->data_bytes() in `bytes` and casts it to void right away. That accessor only returns a counter, so the two lines have no effect, yet they suggest the size matters for what follows. The else arm then clears the two header sizes with two seek-and-write pairs that differ only in the offset. As written, a reader has to compare the arms to find that an unfinished track is a finished one with its sizes zeroed.

I want the code to say that directly: call finish() once for both cases, then enter the block that clears the sizes only when `finished` is false. The two pairs become one loop over offsets 4 and 40, which also lines up with the comment naming those offsets. TrackWavWriter offers write_out(), which hands over the buffered samples without writing the sizes, so it could look like a way to avoid the clearing. However, the result would then depend on what the writer's destructor does to the header, which I would have to check, so I keep the finish-then-clear sequence.

The order is what must not change: finish() writes the header sizes last, so the clearing has to come after it. With `finished` true, the present code calls finish() once and opens nothing else, and the new code does the same. With `finished` false and 8000 samples, finish() announces 16000 data bytes at offset 40. Both versions then write four zero bytes at offset 4 and four at offset 40, leaving the samples in place because the file is opened with "r+b".

No caller has to change, since the signature and the output stay the same. A useful check is to compare a finished and an unfinished track of equal length: they should differ only within bytes 4 to 7 and 40 to 43.

@@ -59,23 +59,20 @@
   for (uint64_t i = 0; i < samples; ++i) {
     (void)writer->write_sample(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 16000.0)));
   }
-  if (finished) {
-    (void)writer->finish();
-  } else {
+  // Either kind of track is completed first; an unfinished one then loses its sizes again.
+  (void)writer->finish();
+  if (!finished) {
     // As a killed writer leaves it: samples on disk, sizes still zero.
-    auto bytes = writer->data_bytes();
-    (void)bytes;
-    (void)writer->finish();
     // Update mode keeps the samples already in the file; "wb" would truncate it.
     FILE* f = std::fopen(path.c_str(), "r+b");
     uint32_t zero = 0;
     // In a plain 44-byte WAV header, offset 4 holds the RIFF size and offset 40 the size of the
     // sample data. Both are cleared only after finish(), which would otherwise be the last to
     // write the header.
-    std::fseek(f, 4, SEEK_SET);
-    std::fwrite(&zero, 4, 1, f);
-    std::fseek(f, 40, SEEK_SET);
-    std::fwrite(&zero, 4, 1, f);
+    for (long offset : {4L, 40L}) {
+      std::fseek(f, offset, SEEK_SET);
+      std::fwrite(&zero, 4, 1, f);
+    }
     std::fclose(f);
   }
 }
